The code that builds the final mix's argument list is one long function, and in it each part of the soundtrack keeps ffmpeg's input number by hand: an input is added in one place and counted in another, so a missed count would make every later filter read the wrong file. A sound layer's options and fades are also written out twice, once for the premix and once for the final mix. Give each part of the mix its own place, make the numbering follow from adding an input, and describe a layer's sound once. The argument lists must stay exactly as they are.

`build_audio_mix` puts together three things in step: ffmpeg's argument list in `args`, the filter statements in `statements`, and the labels for the last amix in `finals`. A fourth local, `index`, has to equal the number ffmpeg will give the next `-i`. The silent bed is input 0, so `index` starts at 1, and from there each block keeps it right by hand.

That upkeep is the weak point. `AddInput` writes the `-i` but knows nothing of the number, so each block must also remember to advance `index`. The narration and the effects track do it with `index++` inside the statement's format call, while the voice clips, layers, music and pens do it with a separate `++index` at the end. If a new part forgot either form, ffmpeg could still accept the graph, because the number would name an input that exists. The mix would then apply one sound's volume and delay to another sound's file.

The second problem is duplication. `layer_group_inputs` and the layer loop of the final mix both spell out the loop option, the seek, the `-t`, the volume and the two fades. A layer takes the first route when its group is premixed and the second when it goes straight into the mix. The two texts have to agree, or the same layer would sound different depending on how many others the job holds. Today only careful copying keeps them in agreement.

I want to split the function by part of the soundtrack, and the parts share too much state for plain functions to be comfortable: the request, the length as a number and as text, the three lists, the input count and the two key flags. So I put that state in a small struct, `FinalMix`, local to this source file, with one member function per part. The bodies can keep the names they use now, which makes it easier to check that no text moved.

The numbering then belongs to one member, `Input`. It calls `AddInput` and returns the count while advancing it, so adding an input and learning its number are a single step. Each part holds the result in a const local called `index` and uses it in its statement and, where its label is numbered, in the label. No block advances a counter any more, and one that adds an input has the right number at hand.

I considered a lambda inside the existing function that does the same counting. It would fix the numbering with less movement, but the function would stay as long as it is, and the two flags decided in the voice block would still be read far below, in the music and pen blocks. With the struct, `AddVoice` sets `voicekey` and `penkey`, and the comment beside the declarations says that the music and the pens come after it. That order is a real dependency, and `build_audio_mix` becomes the short list of calls that shows it.

For the layers I add `LayerOptions` and `LayerFilters`, both taking the layer and the seconds it plays. They cover what the two routes have in common and leave out the delay. The premix needs the delay as `delay_ms` on the `AudioInput`, whereas the final mix writes it as an `adelay` filter when `start_ms` is above 0. Each caller therefore keeps its own handling of the layer's place on the timeline.

It is tempting to go further and let the final mix call `layer_group_inputs` itself. I leave that alone because the two lengths are computed differently. The premix subtracts whole milliseconds and then converts; the final mix converts to seconds first and then subtracts. For a layer from 300 ms to 1301 ms both give about 1.001 s, but the last bits may differ, and half of that is about 0.5005, right on a rounding tie at three decimals. A fade limited to half the length could then print a different last digit. Passing the length in keeps both computations as they are.

The seek options can use `seek_args` throughout. It gives nothing for 0 and otherwise `-ss` with the seconds to three decimals, which is what the hand-written `if` lines for the narration, the voice clips and the pens produce. The group builders rely on it already, so this removes a repeated rule without bringing in a new one. The narration still adds its `-t` after the seek, in that order.

Take a job of 10000 ms with one narration and one layer that starts at 2000 ms, lasts 3000 ms, begins 500 ms into its file, has volume 0.8 and a fade of 400 ms. At present the narration's statement uses 1 and advances `index`, so the layer is input 2 with the options `-ss 0.500 -t 3.000`. Its chain is `volume=0.800`, a fade in over 0.400, a fade out from 2.600 over 0.400, then `adelay=2000:all=1`, ending in `[a2]`. In the new form the narration's `Input` call returns 1 and the layer's returns 2, and the two helpers give the same options and filters in the same order, so the statement is identical.

The voice clips have one case worth checking, the clip with a blank path. With three clips of which the second is blank, the present loop skips it before adding an input, so the labels are `[narr1]` and `[narr2]`. The `continue` stays ahead of the call to `Input`, so a skipped clip still uses up no number. A clip at full volume that starts at 0 still ends up with the single filter `anull`.

When there is no voice at all, `VoiceInputs` returns an empty list and both flags become false, as now. The music then writes `[bg]` directly and the pens go through without a side chain. The flags also start as false in the struct, but `AddVoice` always assigns them. The blocks for music, effects track and pens keep their own checks for whether the request has that part, so `build_audio_mix` can call every part unconditionally.

Nothing changes for callers: the public functions keep their signatures, and the render stages still hand a request to `build_audio_mix` and receive the list. `FinalMix` refers to the request instead of copying it, which is safe because it lives only within that call. `Finish` returns a copy of the argument list, a negligible cost beside an ffmpeg run. The closing steps, with the loudness measure and the make again, become the body of `Finish` with their lines as they stand.

Any existing golden texts for the mix should pass untouched, and that is the main check. If they do not already cover it, I would pin one request with two voice clips around a blank one, a layer, ducked music, an effects track and two pens, comparing the whole list, since that takes the numbering through every part. A second case should give the same repeating, fading layer to `layer_group_inputs` and to `build_audio_mix` and compare options and fades, with a length whose half is not on a rounding tie.

@@ -39,6 +39,28 @@
   for (std::string& option : options) args.push_back(std::move(option));
   args.push_back("-i");
   args.push_back(FfmpegInputPath(path));
+}
+
+// The input options of a sound layer that plays for `length` seconds, the
+// same in a premix and in the final mix.
+std::vector<std::string> LayerOptions(const AudioClipSpec& layer, double length) {
+  std::vector<std::string> options;
+  if (layer.repeat) options = {"-stream_loop", "-1"};
+  for (std::string& arg : seek_args(layer.source_in_ms)) options.push_back(std::move(arg));
+  options.insert(options.end(), {"-t", S3(length)});
+  return options;
+}
+
+// The filters of such a layer: its volume, and its fades, each at most half
+// of its length. Where it lies on the timeline is the caller's to add.
+std::vector<std::string> LayerFilters(const AudioClipSpec& layer, double length) {
+  std::vector<std::string> filters = {fmt::format("volume={}", S3(Clamp(layer.volume, 0, 2)))};
+  const double fade = std::min(Secs(layer.fade_ms), length / 2);
+  if (fade > 0.01) {
+    filters.push_back(fmt::format("afade=t=in:st=0:d={}", S3(fade)));
+    filters.push_back(fmt::format("afade=t=out:st={}:d={}", S3(std::max(length - fade, 0.0)), S3(fade)));
+  }
+  return filters;
 }
 
 }  // namespace
@@ -61,22 +83,8 @@
   for (const AudioClipSpec& layer : layers) {
     const std::uint64_t end = std::min(SaturatingAdd(layer.start_ms, layer.duration_ms), total_ms);
     const double length = std::max(Secs(end > layer.start_ms ? end - layer.start_ms : 0), 0.05);
-    const double fade = std::min(Secs(layer.fade_ms), length / 2);
-    AudioInput input;
-    input.end_ms = end;
-    if (layer.repeat) input.input_options = {"-stream_loop", "-1"};
-    for (std::string& arg : seek_args(layer.source_in_ms)) input.input_options.push_back(arg);
-    input.input_options.push_back("-t");
-    input.input_options.push_back(S3(length));
-    input.path = layer.path;
-    input.filters.push_back(fmt::format("volume={}", S3(Clamp(layer.volume, 0, 2))));
-    if (fade > 0.01) {
-      input.filters.push_back(fmt::format("afade=t=in:st=0:d={}", S3(fade)));
-      input.filters.push_back(
-          fmt::format("afade=t=out:st={}:d={}", S3(std::max(length - fade, 0.0)), S3(fade)));
-    }
-    input.delay_ms = layer.start_ms;
-    inputs.push_back(std::move(input));
+    inputs.push_back({end, LayerOptions(layer, length), layer.path, LayerFilters(layer, length),
+                      layer.start_ms});
   }
   return inputs;
 }
@@ -295,24 +303,49 @@
   args.insert(args.end(), {"-ar", "44100", "-ac", "2", "-t", seconds, output.string()});
 }
 
-}  // namespace
-
-std::vector<std::string> build_audio_mix(const AudioMixRequest& r) {
+// The final mix as it is put together, one part of the soundtrack after the
+// other: ffmpeg's arguments, the statements of the filter graph, and the
+// labels its last amix joins. The silent bed is input 0 and the others
+// follow it in the order Input adds them.
+struct FinalMix {
+  explicit FinalMix(const AudioMixRequest& request) : r(request) {}
+
+  // Adds an input and answers its number, by which the statements name it.
+  std::size_t Input(std::vector<std::string> options, const std::string& path) {
+    AddInput(args, std::move(options), path);
+    return inputs++;
+  }
+
+  // The narration, or the voice clips that have a file: answers their labels.
+  std::vector<std::string> VoiceInputs();
+  void AddVoice();
+  void AddLayers();
+  void AddMusic();
+  void AddSfxTrack();
+  void AddPens();
+  // Joins the parts and answers the whole argument list; called last.
+  std::vector<std::string> Finish();
+
+  const AudioMixRequest& r;
   const double d = mix_seconds(r.total_ms);
   const std::string ds = S3(d);
-  // The silent bed is input 0 and the others follow it.
   std::vector<std::string> args = {"-y", "-f", "lavfi", "-t", ds, "-i", "anullsrc=r=44100:cl=stereo"};
   std::vector<std::string> statements;
   std::vector<std::string> finals = {"[0:a]"};
-  std::size_t index = 1;
-
+  std::size_t inputs = 1;
+  // Whether the voice keys the music's compressor, and the pens'. AddVoice
+  // sets them, so the music and the pens come after it.
+  bool voicekey = false;
+  bool penkey = false;
+};
+
+std::vector<std::string> FinalMix::VoiceInputs() {
   std::vector<std::string> voice_labels;
   if (r.narration) {
     const NarrationSpec& n = *r.narration;
-    std::vector<std::string> options;
-    if (n.source_in_ms > 0) options = {"-ss", S3(Secs(n.source_in_ms))};
+    std::vector<std::string> options = seek_args(n.source_in_ms);
     options.insert(options.end(), {"-t", ds});
-    AddInput(args, options, n.path);
+    const std::size_t index = Input(std::move(options), n.path);
     std::vector<std::string> chain = {fmt::format("volume={}", S3(Clamp(n.volume, 0, 2)))};
     for (const NarrationGain& gain : n.gains) {
       chain.push_back(fmt::format("volume={}:enable='between(t,{},{})'", S3(Clamp(gain.gain, 0, 2)),
@@ -320,25 +353,26 @@
     }
     if (n.start_ms > 0) chain.push_back(fmt::format("adelay={}:all=1", n.start_ms));
     chain.push_back(fmt::format("apad=whole_dur={}", ds));
-    statements.push_back(fmt::format("[{}:a]{}[narr]", index++, JoinTexts(chain, ",")));
+    statements.push_back(fmt::format("[{}:a]{}[narr]", index, JoinTexts(chain, ",")));
     voice_labels.push_back("[narr]");
   } else {
     for (const NarrationClipSpec& clip : r.voice_clips) {
       if (IsBlank(clip.path)) continue;
-      std::vector<std::string> options;
-      if (clip.source_in_ms > 0) options = {"-ss", S3(Secs(clip.source_in_ms))};
-      AddInput(args, options, clip.path);
+      const std::size_t index = Input(seek_args(clip.source_in_ms), clip.path);
       std::vector<std::string> chain = VolumeUnlessOne(clip.volume);
       if (clip.start_ms > 0) chain.push_back(fmt::format("adelay={}:all=1", clip.start_ms));
       if (chain.empty()) chain.push_back("anull");
       statements.push_back(fmt::format("[{}:a]{}[narr{}]", index, JoinTexts(chain, ","), index));
       voice_labels.push_back(fmt::format("[narr{}]", index));
-      ++index;
-    }
-  }
-
-  const bool voicekey = r.music && Clamp(r.music->duck, 0, 1) > 0.01 && !voice_labels.empty();
-  const bool penkey = !r.pens.empty() && !voice_labels.empty();
+    }
+  }
+  return voice_labels;
+}
+
+void FinalMix::AddVoice() {
+  const std::vector<std::string> voice_labels = VoiceInputs();
+  voicekey = r.music && Clamp(r.music->duck, 0, 1) > 0.01 && !voice_labels.empty();
+  penkey = !r.pens.empty() && !voice_labels.empty();
   if (!voicekey && !penkey) {
     finals.insert(finals.end(), voice_labels.begin(), voice_labels.end());
   } else {
@@ -357,31 +391,25 @@
     statements.push_back(split);
     finals.push_back("[voice]");
   }
-
+}
+
+void FinalMix::AddLayers() {
   for (const AudioClipSpec& layer : r.layers) {
     const double length =
         std::max(std::min(Secs(SaturatingAdd(layer.start_ms, layer.duration_ms)), d) - Secs(layer.start_ms),
                  0.05);
-    std::vector<std::string> options;
-    if (layer.repeat) options = {"-stream_loop", "-1"};
-    if (layer.source_in_ms > 0) options.insert(options.end(), {"-ss", S3(Secs(layer.source_in_ms))});
-    options.insert(options.end(), {"-t", S3(length)});
-    AddInput(args, options, layer.path);
-    std::vector<std::string> chain = {fmt::format("volume={}", S3(Clamp(layer.volume, 0, 2)))};
-    const double fade = std::min(Secs(layer.fade_ms), length / 2);
-    if (fade > 0.01) {
-      chain.push_back(fmt::format("afade=t=in:st=0:d={}", S3(fade)));
-      chain.push_back(fmt::format("afade=t=out:st={}:d={}", S3(std::max(length - fade, 0.0)), S3(fade)));
-    }
+    const std::size_t index = Input(LayerOptions(layer, length), layer.path);
+    std::vector<std::string> chain = LayerFilters(layer, length);
     if (layer.start_ms > 0) chain.push_back(fmt::format("adelay={}:all=1", layer.start_ms));
     statements.push_back(fmt::format("[{}:a]{}[a{}]", index, JoinTexts(chain, ","), index));
     finals.push_back(fmt::format("[a{}]", index));
-    ++index;
-  }
-
+  }
+}
+
+void FinalMix::AddMusic() {
   if (r.music) {
     const MusicSpec& m = *r.music;
-    AddInput(args, {"-stream_loop", "-1"}, m.path);
+    const std::size_t index = Input({"-stream_loop", "-1"}, m.path);
     const double span = std::max(d - std::min(Secs(m.start_ms), d), 0.0);
     const double fade = std::min(1.5, std::max(0.1, 0.05 * span));
     const std::string delay = m.start_ms > 0 ? fmt::format(",adelay={}:all=1", m.start_ms) : "";
@@ -395,27 +423,27 @@
           S3(Clamp(m.duck, 0, 1))));
     }
     finals.push_back("[bg]");
-    ++index;
-  }
-
+  }
+}
+
+void FinalMix::AddSfxTrack() {
   if (r.sfx_track) {
-    AddInput(args, {}, r.sfx_track->first.string());
-    statements.push_back(fmt::format("[{}:a]volume={}[sfx]", index++, S3(Clamp(r.sfx_track->second, 0, 1))));
+    const std::size_t index = Input({}, r.sfx_track->first.string());
+    statements.push_back(fmt::format("[{}:a]volume={}[sfx]", index, S3(Clamp(r.sfx_track->second, 0, 1))));
     finals.push_back("[sfx]");
   }
-
+}
+
+void FinalMix::AddPens() {
   if (!r.pens.empty()) {
     std::vector<std::string> pen_labels;
     for (const PenClipSpec& pen : r.pens) {
-      std::vector<std::string> options;
-      if (pen.source_in_ms > 0) options = {"-ss", S3(Secs(pen.source_in_ms))};
-      AddInput(args, options, pen.path);
+      const std::size_t index = Input(seek_args(pen.source_in_ms), pen.path);
       statements.push_back(fmt::format(
           "[{}:a]aformat=sample_rates=44100:channel_layouts=stereo,highpass=f=250,lowpass=f=5500,"
           "volume={},adelay={}:all=1,apad=whole_dur={},atrim=0:{}[pen{}]",
           index, S3(Clamp(pen.volume, 0, 2)), pen.start_ms, ds, ds, index));
       pen_labels.push_back(fmt::format("[pen{}]", index));
-      ++index;
     }
     std::string bus = pen_labels.front();
     if (pen_labels.size() > 1) {
@@ -429,7 +457,9 @@
                                 : fmt::format("{}anull[pen]", bus));
     finals.push_back("[pen]");
   }
-
+}
+
+std::vector<std::string> FinalMix::Finish() {
   const bool measure = r.loudness && r.measure_loudness;
   // A make again also prints the true peak of the samples it hands the
   // encoder, from a branch beside them: the mix is the quicker of the two
@@ -459,6 +489,18 @@
   return args;
 }
 
+}  // namespace
+
+std::vector<std::string> build_audio_mix(const AudioMixRequest& r) {
+  FinalMix mix(r);
+  mix.AddVoice();
+  mix.AddLayers();
+  mix.AddMusic();
+  mix.AddSfxTrack();
+  mix.AddPens();
+  return mix.Finish();
+}
+
 std::vector<std::string> sound_encode_args(const std::filesystem::path& samples, std::uint64_t total_ms,
                                            const std::filesystem::path& output, AacCoding coding) {
   std::vector<std::string> args = {"-y"};
